The level meter marks the peak slot with a white outline, but that outline is incomplete for every peak slot from 1 to 30. Its right side appears in the ordinary light grey of the other slots, and only a peak on slot 31 gets all four sides in white. The peak mark should have a complete white outline on whichever slot carries it, because that outline is what sets the peak apart from the slots beside it. The fill colours, the slot positions, the grey outlines elsewhere and the reading over the right end should stay as they are.

The paint loop runs from slot 1 to slot 31 and treats every slot the same way: it picks a fill colour and an outline colour, fills the rectangle from SlotRect, and draws a one-pixel outline just inside it. For the slot that equals m_meter.PeakSlot() the fill becomes PeakColour() and the outline becomes white. The selection is correct. The fault lies in the order in which the rectangles reach the painter.

Slots are not disjoint. CLevelMeter::ComputeGeometry makes a slot one pixel wider than a 32nd of the meter width, and SlotLeft advances by the slot width less one, so neighbours deliberately share a column. The last column of one slot is the first column of the next. In a left-to-right loop the later slot always wins that column. For two ordinary slots this does not matter, because both outlines use kOutlineColour. For the peak slot it does, because the next pass of the loop fills and outlines over the right side of the white frame.

Take a meter width of 320, which gives a slot width of 11. Slot 10 starts at 90 in the meter's coordinates, and with kBorder added it covers widget columns 91 to 101. Slot 11 covers columns 101 to 111. With the peak on slot 10, the present code paints column 101 white and then repaints it with slot 11's outline, RGB 232, 232, 232. The peak is left with a white left side, top and bottom, and a grey right side. Once the peak slot is drawn after its neighbours, column 101 stays white over the full slot height, which is 15 pixels for a control 20 pixels high.

With the peak on slot 31 the same geometry gives columns 301 to 311, and no slot follows to paint over column 311. That case is already complete today and its pixels do not change. It also explains how the fault can go unnoticed: a check at full scale finds a whole frame, and the difference between 232 and 255 is easy to overlook at the other positions.

The smallest sound remedy is to leave the peak slot out of the loop and draw it once the loop is done. Reversing the loop would only move the damage, since the slot to the left would then overwrite the peak's left side. Narrowing the rectangles so that they no longer overlap would turn the single line between ordinary slots into a double one and depart from geometry that CLevelMeter defines on purpose. Drawing the peak in the loop and then again afterwards would give the right picture, but it would paint the same slot twice for no gain.

Two places now need the same fill and outline steps, so I put them into a small DrawSlot function in the anonymous namespace. It takes the painter, the rectangle, a palette index and the outline colour. Sharing it ensures that the peak slot gets exactly the same inset as the others, with the outline inside the rectangle. The grey outline colour does not depend on the slot, so it can be looked up once before the loop.

PeakSlot() returns 0 when there is no peak mark. Today that value matches no slot, because the loop starts at 1. Drawing the peak separately makes the case explicit, so the separate step has to run only for a value above 0; otherwise a rectangle for slot 0 would appear to the left of the meter's first slot. With no peak, the loop skips nothing and all 31 slots are drawn as before. The fallback from kNeverDrawn to kColourClosed stays in the loop, and the peak slot does not need it because its colour comes from PeakColour().

The reading must still come after the peak slot, since it is laid over the right end and may cover the peak there. Its block follows the slot drawing, so that order holds. I want the comments to state the order, because it now carries meaning: the overlap belongs beside SlotRect, and the description of a paint at the top should say that the peak slot comes after the others.

A test should render the widget into an image with the peak on a middle slot and no reading, and check that the peak's first and last columns are both white between its top and bottom rows. It should also check that the shared column between two ordinary slots is still 232 grey, and that a meter with PeakSlot() at 0 shows no white outline. Driving the meter through its public Draw probably suffices to place the peak, and reading PeakSlot() back avoids assuming which slot that is.

@@ -1,8 +1,8 @@
 /*
  * Draws a level meter from the CLevelMeter it reads: Place sizes the widget from the meter's
  * computed geometry, SlotsChanged and SetReading only schedule a repaint, and each paint fills the
- * slots in palette colours, outlines the peak slot in white and lays the reading over the right
- * end.
+ * slots in palette colours, draws the peak slot after them with its outline in white and lays the
+ * reading over the right end.
  */
 #include "app/level_meter_widget.h"
 
@@ -16,6 +16,14 @@
 
 // The meter's outline pen, RGB(232, 232, 232) of the graph's palette.
 constexpr int kOutlineColour = 16;
+
+// Fills a slot with colour `colour` of the palette and draws its one-pixel outline just inside the
+// rectangle.
+void DrawSlot(QPainter& painter, const QRect& slotRect, int colour, const QColor& outline) {
+  painter.fillRect(slotRect, QColor::fromRgb(PaletteColor(colour)));
+  painter.setPen(outline);
+  painter.drawRect(slotRect.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -31,6 +39,8 @@
   setGeometry(outer.x(), outer.y(), m_geometry.controlWidth + 2 * kBorder, m_geometry.height);
 }
 
+// Neighbouring slots overlap by one column: the last column of a slot is the first column of the
+// slot to its right, and shows whichever of the two is drawn later.
 QRect CLevelMeterWidget::SlotRect(int slot) const {
   return QRect(kBorder + CLevelMeter::SlotLeft(m_geometry, slot), kBorder, m_geometry.slotWidth,
                CLevelMeter::SlotHeight(m_geometry));
@@ -52,23 +62,25 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   painter.setPen(QColor::fromRgb(PaletteColor(kColorFrame)));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  // Slot 0 gets no rectangle; drawing starts at slot 1.
+  const int peakSlot = m_meter.PeakSlot();
+  const QColor outline = QColor::fromRgb(PaletteColor(kOutlineColour));
+  // Slot 0 gets no rectangle; drawing starts at slot 1. The peak slot is left out here, because
+  // the slot to its right would draw over the last column of its outline.
   for (int slot = 1; slot < CLevelMeter::kSlots; ++slot) {
+    if (slot == peakSlot) continue;
     int colour = m_meter.SlotColour(slot);
     // A slot not yet drawn shows the closed colour.
     if (colour == CLevelMeter::kNeverDrawn) colour = CLevelMeter::kColourClosed;
-    QColor outline = QColor::fromRgb(PaletteColor(kOutlineColour));
-    if (slot == m_meter.PeakSlot()) {
-      colour = m_meter.PeakColour();
-      outline = QColor(255, 255, 255);
-    }
-    const QRect r = SlotRect(slot);
-    painter.fillRect(r, QColor::fromRgb(PaletteColor(colour)));
-    painter.setPen(outline);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawSlot(painter, SlotRect(slot), colour, outline);
+  }
+  // The peak slot comes after its neighbours, so that all four sides of its outline are white;
+  // slot 0 means that there is no peak mark.
+  if (peakSlot > 0) {
+    DrawSlot(painter, SlotRect(peakSlot), m_meter.PeakColour(), QColor(255, 255, 255));
   }
   if (!m_reading.isEmpty()) {
-    // black on the grey, green and blue slots alike, on a light band
+    // over the slots and the peak slot's outline: black on the grey, green and blue slots alike,
+    // on a light band
     const QRect band = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     const int width = painter.fontMetrics().horizontalAdvance(m_reading) + 6;
     // The box ends at the band's right edge, as wide as the text plus 6 pixels: band right 100 and
